The disc-image tests cover the record, its contexts and comments, and the sort orders, but not moving an image's files to another folder. A regression there could lose or overwrite a scanned disc. The tests should pin down a move out of a queue folder, a move to a folder that does not exist, a name already taken at the destination, and the record's paths afterwards.

The summary at the top of the tests names the image record, contexts, comments and sort orders, and says nothing about moves. Yet TImageDiskData, the record that SortOrders builds, also has MoveFiles and IsInQueue. The header promises that MoveFiles acts only when the target folder exists, moves each file that exists under its own name, never over another file, and leaves the fields as they are. A mistake in any of these could cost a user a scanned disc, so the contract deserves checks of its own. Other tests of the acquisition code may touch it too, which still has to be checked, but that would not make these checks wrong.

I want one test that follows a single image through the whole sequence, because each step depends on the state left by the previous one. The image starts in a folder called Queue, with a metadata file and a front picture but no back picture. The mixed-case name lets the same test confirm that IsInQueue ignores case. I give the test its own two-line metadata text, since only the files' places and bytes matter here.

The first move goes to a folder that does not exist. The front picture holds "jpeg" and must still hold "jpeg" in Queue, and the metadata must still be there. Then I create Driver by writing an unrelated file into it and move again. Now both files must be readable in Driver with the same bytes, and reading them from Queue must give an empty string, which is what ReadFile returns for a file that can't be read. CheminMetadata and CheminFront must keep their old values, because the header says that the fields stay as they are. A caller that wants the new paths has to load the record again, and doing so from Driver must give an image for which IsInQueue is false.

For the collision I use the fact that the record still points at Queue. I write a new front picture there with the content "second" and move once more. Driver already has a picture of that name, so it must keep "jpeg" and Queue must keep "second". At that point the metadata is no longer in Queue, so the same call also covers a source file that has gone. I prefer this to a collision during the first real move, because the header does not spell out whether one blocked file holds back the others, and I don't want the test to settle that question by accident.

Nothing in the program has to change, since the checks only state what the header already promises. Reading and writing through the fixture's folder keeps the test free of direct file-system calls, so no new include is needed. I leave MoveToQueue aside: it also rewrites the driver in the metadata and updates the paths, which is a different contract. The summary comment at the top should mention the moves as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Disc-image metadata files: the image record, its contexts and comments, and the sort orders.
+// Disc-image metadata files: the image record, its contexts and comments, the move of its files to
+// another folder, and the sort orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,42 @@
     EXPECT_EQ(contexts[2].MinutesDebut, 1);
 }
 
+TEST_F(ImagesDisqueTest, MoveFilesKeepsTheRecordAndNeverOverwrites) {
+    const std::string metadata = "[ORIGIN_DRIVER]\r\nForename=Paul\r\n";
+    const std::string file = folder.WriteFile("Queue/Disk_9_metadata.ini", metadata);
+    folder.WriteFile("Queue/Disk_9_FRONT.jpg", "jpeg");
+    const std::unique_ptr<TImageDiskData> image = ChargeImageDiskData(file);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->IsInQueue());  // "Queue" counts in any case
+    const std::string front = image->CheminFront;
+    ASSERT_NE(front, "");
+
+    // The target folder does not exist: both files stay where they are.
+    image->MoveFiles(folder.File("Absent/"));
+    EXPECT_EQ(folder.ReadFile("Queue/Disk_9_metadata.ini"), metadata);
+    EXPECT_EQ(folder.ReadFile("Queue/Disk_9_FRONT.jpg"), "jpeg");
+
+    // Writing another file makes the folder. ReadFile gives "" for a file that is gone.
+    folder.WriteFile("Driver/other.txt", "other");
+    image->MoveFiles(folder.File("Driver/"));
+    EXPECT_EQ(folder.ReadFile("Driver/Disk_9_metadata.ini"), metadata);
+    EXPECT_EQ(folder.ReadFile("Driver/Disk_9_FRONT.jpg"), "jpeg");
+    EXPECT_EQ(folder.ReadFile("Queue/Disk_9_metadata.ini"), "");
+    EXPECT_EQ(folder.ReadFile("Queue/Disk_9_FRONT.jpg"), "");
+    // The record keeps the old places; only a new one, loaded from the new place, has left the queue.
+    EXPECT_EQ(image->CheminMetadata, file);
+    EXPECT_EQ(image->CheminFront, front);
+    const std::unique_ptr<TImageDiskData> moved = ChargeImageDiskData(folder.File("Driver/Disk_9_metadata.ini"));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_FALSE(moved->IsInQueue());
+
+    // A second picture at the old place meets the first one in the target: neither changes.
+    folder.WriteFile("Queue/Disk_9_FRONT.jpg", "second");
+    image->MoveFiles(folder.File("Driver/"));
+    EXPECT_EQ(folder.ReadFile("Driver/Disk_9_FRONT.jpg"), "jpeg");
+    EXPECT_EQ(folder.ReadFile("Queue/Disk_9_FRONT.jpg"), "second");
+}
+
 TEST(ImagesDisque, SortOrders) {
     const auto image = [](TDateTime date, TDateTime heure, const char* nom, const char* prenom) {
         // The constructor takes the time before the date, the reverse of this helper's own
